Fraction arithmetic gives up on answers that it could hold. Adding 1/4000000000 to itself is refused with "the numbers grow too large", although the result is simply 1/2000000000, and products whose factors would cancel fail the same way. Trailing zeros after a decimal point also use up room, so 1 written with nineteen zeros after the point is rejected. A correct sum beside an answer key should not be refused for this. Adding, subtracting, multiplying and dividing fractions should fail for size only when the reduced result does not fit, and trailing decimal zeros should not matter.

The arithmetic works on qint64 terms and is meant to be exact, so refusing a result is right only when that result cannot be stored. At present the refusal comes earlier. The comment in Fraction::plus says so itself: a/b + c/d is taken as (ad + cb)/bd, and an intermediate product can overflow even when the reduced sum would fit. Reduction happens in make, which runs only after the multiplications have already succeeded.

Take 1/4000000000 + 1/4000000000. Under the present lines left and right are both 4000000000 and sum is 8000000000, but the denominator product is 16000000000000000000. That is above the qint64 maximum of 9223372036854775807, so plus returns nothing and the parser's message becomes "the numbers grow too large". The true answer has the small terms 1 and 2000000000.

Fraction::times has the same weakness. It multiplies numerator by numerator and denominator by denominator with no cancelling first. For 3000000000/7 times 7000000000/3 the numerator product is 21000000000000000000, which overflows, while the value is exactly 1000000000000000000 and fits. The course tool evaluates the sums written beside answer keys through KeyExpression::evaluate, so such a refusal probably surfaces as a complaint about a course that is in fact correct.

For times the remedy is complete and cheap. Both operands are in lowest terms, so common factors can occur only across the two fractions, between one numerator and the other denominator. Dividing out those two gcds first leaves products that are already the reduced numerator and denominator. If either product then overflows, the reduced result really does not fit. In the example above, leftShared is 3 and rightShared is 7, the numerators become 1000000000 each, and the denominator is 1.

Signs need a moment's thought in times, because dividedBy hands it a reciprocal whose denominator may be negative. std::gcd returns a non-negative value whatever the signs of its arguments, so the divisions leave the signs alone and make moves a negative denominator's sign as it does today. A zero numerator is also harmless: its gcd with the opposite denominator is that denominator's magnitude, and the numerator product stays zero.

Addition is harder. The first step is to use g, the gcd of the two denominators, and scale each numerator only by the other denominator divided by g. The scaled sum can then share a factor with the common denominator only through g, because both operands are in lowest terms. Taking the gcd of the sum with g therefore gives the full reduction, and the denominator becomes b/g times d divided by that second gcd.

Stopping there in qint64 would cure the first example but not the whole problem. Consider 5000000000000000003/6 added to itself. The denominators are equal, so both scales are 1, yet the numerator sum is 10000000000000000006, which is past the qint64 maximum. The reduced answer, 5000000000000000003/3, fits. Operands of opposite sign raise the same difficulty, since two large products may nearly cancel while each one alone overflows.

So I form the numerator sum in 128 bits. A compiler's own 128-bit integer would be shorter, but it is an extension that not every compiler offers, and this code otherwise relies on Qt and the standard library. A small unsigned pair of quint64 values with the few operations that plus needs is enough: a product, an addition, a subtraction, a comparison and a division by a 64-bit divisor. The sign is kept separately, which keeps each operation simple.

The bounds hold comfortably. Each product has factors no larger than 2^63, so the sum of two products stays within 2^127. In the multiplication by 32-bit halves, each partial product plus a 32-bit carry fits in quint64. In the long division the divisor is a positive qint64, so the running remainder stays below 2^63 and doubling it loses no bit. The division always takes 128 steps, which is nothing for sums of the length people write beside a key.

Following 5000000000000000003/6 plus itself through the new lines: common is 6, the sum modulo 6 is 4, and shared is 2. The quotient is 5000000000000000003 with a zero high half, and the denominator is 1 times 3. For 1/4000000000 plus itself, common is 4000000000, the sum is 2, shared is 2, and the result is 1/2000000000.

Genuine overflow has to keep failing. For 9223372036854775807 + 1 the sum is 9223372036854775808, whose low half is above the qint64 maximum, so plus still returns nothing. The negative limit is refused too, because the magnitude is checked before the sign is applied. The parser works one step at a time, so a chain whose intermediate result does not fit still reports the overflow at that step. I leave that alone, since the failing step's own result is then really too large.

Decimals waste room in a related way. decimalValue multiplies both the numerator and the denominator by ten for each digit after the point, even when the digit is a zero that changes nothing. For 1.0000000000000000000, with nineteen zeros, the numerator would have to reach 10000000000000000000, so the function returns nothing for a text whose value is 1. I hold such zeros back and apply them only when a non-zero digit follows. For 2.50 the terms are then 25/10, which still reduces to 5/2, and for 1.05 the held zero is applied before the 5, giving 105/100.

Held zeros must still count as digits, so that .0 remains a number and a lone point does not. That is why the count goes up before the zero is set aside. Any text that is accepted today reaches the same value, because the numerator and denominator lose only equal powers of ten. The message for a step that is too large also stays as it is, and only the cases that trigger it become fewer.

A test should pin the two additions and the product above, a sum of large operands with opposite signs, and a division by a negative fraction whose factors cancel. It should also check that 9223372036854775807 + 1 still fails with the same message, and that 1 with nineteen decimal zeros, .0 and 1.05 read as 1, 0 and 21/20. Subtraction and mixed-number keys probably go through plus as well, so one case of each is worth having.

@@ -1,8 +1,9 @@
 /*
  * Exact fraction arithmetic on qint64, plus a parser that turns arithmetic text and answer keys
  * into fractions. Fraction::make moves the sign to the numerator and reduces by the gcd. The
- * arithmetic methods check every multiply and add for overflow, return nothing when one overflows,
- * and pass their results back through make. Parser walks the text with one position and keeps only
+ * arithmetic methods cancel common factors before they multiply, with plus forming its sum in 128
+ * bits, and return nothing only when the reduced result does not fit or a divisor is zero. Their
+ * results pass through make. Parser walks the text with one position and keeps only
  * the first error; sum, product and factor call one another recursively, and combine reports a
  * failed step as overflow. keyValue reads a decimal, a fraction or a mixed number with an optional
  * leading minus, and toString prints a value back as an integer, a decimal or a mixed number.
@@ -15,6 +16,67 @@
 
 #include <numeric>
 
+namespace {
+
+// An unsigned 128-bit number, wide enough for the sum of two products of qint64 magnitudes.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Long multiplication on 32-bit halves; a partial product plus a 32-bit carry fits in quint64.
+Wide wideProduct(quint64 left, quint64 right)
+{
+    const quint64 mask = 0xffffffff;
+    const quint64 low = (left & mask) * (right & mask);
+    const quint64 middle = (left >> 32) * (right & mask) + (low >> 32);
+    const quint64 cross = (left & mask) * (right >> 32) + (middle & mask);
+    return {(left >> 32) * (right >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+Wide wideSum(const Wide &left, const Wide &right)
+{
+    const quint64 low = left.low + right.low;
+    return {left.high + right.high + (low < left.low ? 1 : 0), low};
+}
+
+bool wideLess(const Wide &left, const Wide &right)
+{
+    return left.high != right.high ? left.high < right.high : left.low < right.low;
+}
+
+// Needs left >= right.
+Wide wideDifference(const Wide &left, const Wide &right)
+{
+    return {left.high - right.high - (left.low < right.low ? 1 : 0), left.low - right.low};
+}
+
+// Binary long division: the quotient's bits move into value as the dividend's bits leave it. The
+// divisor is a positive qint64, so rest stays below 2^63 and the shift loses no bit.
+Wide wideQuotient(Wide value, qint64 divisor, quint64 *remainder)
+{
+    quint64 rest = 0;
+    for (int i = 0; i < 128; ++i) {
+        rest = (rest << 1) | (value.high >> 63);
+        value.high = (value.high << 1) | (value.low >> 63);
+        value.low <<= 1;
+        if (rest >= quint64(divisor)) {
+            rest -= quint64(divisor);
+            value.low |= 1;
+        }
+    }
+    *remainder = rest;
+    return value;
+}
+
+} // namespace
+
 std::optional<Fraction> Fraction::make(qint64 numerator, qint64 denominator)
 {
     // A zero denominator has no value, and the minimum qint64 on either side is refused because
@@ -34,16 +96,33 @@
 
 std::optional<Fraction> Fraction::plus(const Fraction &other) const
 {
-    qint64 left = 0;
-    qint64 right = 0;
-    qint64 sum = 0;
+    // With g = gcd(b, d), a/b + c/d is (a(d/g) + c(b/g)) / ((b/g)d). The numerator is formed in 128
+    // bits, as it can pass qint64 even when the reduced sum fits.
+    const qint64 common = std::gcd(m_denominator, other.m_denominator);
+    const qint64 rightScale = m_denominator / common;
+    const Wide left = wideProduct(magnitudeOf(m_numerator), quint64(other.m_denominator / common));
+    const Wide right = wideProduct(magnitudeOf(other.m_numerator), quint64(rightScale));
+    bool negative = m_numerator < 0;
+    Wide sum;
+    if (negative == (other.m_numerator < 0)) {
+        sum = wideSum(left, right);
+    } else if (wideLess(left, right)) {
+        sum = wideDifference(right, left);
+        negative = !negative;
+    } else {
+        sum = wideDifference(left, right);
+    }
+    // Both operands are in lowest terms, so the sum can share factors only with g.
+    quint64 rest = 0;
+    wideQuotient(sum, common, &rest);
+    const qint64 shared = std::gcd(qint64(rest), common);
+    const Wide reduced = wideQuotient(sum, shared, &rest);
     qint64 denominator = 0;
-    // a/b + c/d is taken as (ad + cb)/bd, so an intermediate product can overflow and give nothing
-    // even when the reduced sum would fit.
-    if (qMulOverflow(m_numerator, other.m_denominator, &left) || qMulOverflow(other.m_numerator, m_denominator, &right)
-        || qAddOverflow(left, right, &sum) || qMulOverflow(m_denominator, other.m_denominator, &denominator))
-        return std::nullopt;
-    return make(sum, denominator);
+    if (reduced.high != 0 || reduced.low > quint64(std::numeric_limits<qint64>::max())
+        || qMulOverflow(rightScale, other.m_denominator / shared, &denominator))
+        return std::nullopt;
+    const qint64 numerator = qint64(reduced.low);
+    return make(negative ? -numerator : numerator, denominator);
 }
 
 std::optional<Fraction> Fraction::minus(const Fraction &other) const
@@ -55,8 +134,13 @@
 {
     qint64 numerator = 0;
     qint64 denominator = 0;
-    if (qMulOverflow(m_numerator, other.m_numerator, &numerator)
-        || qMulOverflow(m_denominator, other.m_denominator, &denominator))
+    // Each numerator is cancelled against the other denominator first, so the products are already
+    // in lowest terms and overflow only when the result does not fit. std::gcd is never negative,
+    // so the negative denominator that dividedBy may pass keeps its sign until make.
+    const qint64 leftShared = std::gcd(m_numerator, other.m_denominator);
+    const qint64 rightShared = std::gcd(other.m_numerator, m_denominator);
+    if (qMulOverflow(m_numerator / leftShared, other.m_numerator / rightShared, &numerator)
+        || qMulOverflow(m_denominator / rightShared, other.m_denominator / leftShared, &denominator))
         return std::nullopt;
     return make(numerator, denominator);
 }
@@ -113,10 +197,12 @@
 // A number written with digits and at most one decimal point, at least one digit.
 std::optional<Fraction> decimalValue(QStringView text)
 {
-    // Collects every digit into one integer and adds a factor of ten to the denominator for each
-    // digit after the point, so "2.50" gives 250/100, which make reduces to 5/2. A second point
+    // Collects the digits into one integer and adds a factor of ten to the denominator for each
+    // digit after the point. Zeros after the point are only counted until another digit follows, so
+    // those at the end take no room: "2.50" gives 25/10, which make reduces to 5/2. A second point
     // fails as a non-digit, and "." alone fails for having no digits. The > '9' test turns away
     // digits from other scripts.
+    int zeros = 0;
     qint64 numerator = 0;
     qint64 denominator = 1;
     bool point = false;
@@ -129,6 +215,14 @@
         if (!c.isDigit() || c.unicode() > u'9')
             return std::nullopt;
         ++digits;
+        if (point && c == u'0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (qMulOverflow(numerator, qint64(10), &numerator) || qMulOverflow(denominator, qint64(10), &denominator))
+                return std::nullopt;
+        }
         if (qMulOverflow(numerator, qint64(10), &numerator) || qAddOverflow(numerator, qint64(c.digitValue()), &numerator))
             return std::nullopt;
         if (point && qMulOverflow(denominator, qint64(10), &denominator))
@@ -192,6 +286,8 @@
         return std::nullopt;
     }
 
+    // Reported when the reduced result of a single step does not fit, not for large terms that
+    // cancel within the step.
     std::optional<Fraction> overflowed() { return fail(QStringLiteral("the numbers grow too large")); }
 
     // The loop makes operators left-associative: "1-2-3" is (1-2)-3 = -4. It stops at the first
